The launcher measures exactly one start per invocation. A single start is noisy, because a cold disk cache or a busy machine shifts every figure, so comparing two builds means looping outside and combining the lines by hand. Let the launcher take an optional `-n RUNS` before the probe path: it starts the program that many times in sequence and prints the same single line, with the median of each figure. A figure that any start lacks stays -1. If a start fails, the whole call fails as today. A RUNS that is not a positive whole number gets the usage text and exit code 2. Without `-n`, the output stays as it is.

Today `main` does the whole job once: it checks `argc`, opens a pipe, forks, waits for the child and prints one line built straight from that child's values. One start is a weak basis for a benchmark. The first start after a build has to read the program and its libraries from disk, while the next finds them in the page cache, and any other load on the machine lands directly in the figures. Nothing in these lines lets a caller ask for more than one start.

The obvious alternative is to leave the loop to a shell script. That script would then have to parse the line, collect seven columns and reduce them, which every user of the tool would write again in a slightly different way. The launcher already holds the numbers as numbers, so it is the right place for the reduction. It also means that whatever reads the line today can read the line of a repeated measurement without learning a new format.

I choose the median rather than the mean. A single slow start pulls a mean up by its full share, and with few starts that share is large. The minimum would be steadier still, but it describes the luckiest start and hides a change that only slows the typical one. Each figure gets its own median, so the line no longer describes one particular start, and the differences between its columns are only approximate stage lengths. The header comment has to say this plainly.

Suppose three starts take 412.30, 298.10 and 301.55 milliseconds. With the present code those are three invocations and three lines, and whoever happens to look only at the first sees `startup_ms=412.30`. With `-n 3` there is one line that says `startup_ms=301.55`. For an even count I take the mean of the two middle values, so 298.10 and 301.50 give 299.80.

It is also worth seeing what the present code makes of the option itself. With `-n 5 probe.so folder program`, `argc` is 6 and passes the check, `argv[1]` is taken as the preload and `argv[2]` as the folder. Unless a folder called 5 exists, `chdir` fails and the child leaves with 126. The user then reads that `probe.so` did not report its start-up, with status 32256, because `argv[3]` is the probe path in that call. So the new form does not collide with any sensible use of the old one; only a probe file literally named `-n` would have to be written as `./-n`.

To repeat the work I turn the body of `main` into a function, `Launch`, that performs one start and fills a `Sample`. It gets the launcher's own name for the error message and a pointer to the three positional arguments, so the child uses `args[0]` for the preload, `args[1]` for the folder and `args[2]` for the program. Passing the shifted array keeps `execv` as simple as before: `args + 2` is still the program followed by its own arguments and the terminating null pointer. The early returns of 1 become `return false`, and `main` maps that back to exit code 1.

The working folder and the environment need no extra care between starts. `chdir` and both `setenv` calls run in the child after the fork, so the parent keeps its own folder and a relative FOLDER means the same thing on the fifth start as on the first. The parent also never gets the preload itself. `start` is taken inside the function just before the fork, so every start is measured from its own origin.

One thing does have to change for repetition. The parent closes `fds[1]` after the fork, but the read end `fds[0]` stays open until the process exits. That is harmless for one start and a descriptor leak for many. I close it after `wait4` returns rather than before, because a child that is still writing should not suddenly get SIGPIPE on a path where the launcher stops reading early. The resource figures are already right for repeated use: `wait4` reports the usage of the one child it reaps, whereas a total over all children would mix the starts.

Missing marks are the awkward case for a median. The marks begin at zero, and `Ms` probably turns a mark that is not positive into -1, which the line uses to say that the stage was not seen. Mixing a -1 with real times would give a plausible but wrong number, for instance 149.50 from -1 and 300. After sorting, a negative value is at the front, so `Median` returns it at once and the printed figure stays -1. Dropping such starts silently would be the other choice, but then the columns would rest on different numbers of starts without anyone knowing.

A start that fails ends the call immediately with the same message and exit code 1 as now. Continuing with the remaining starts would yield a median over fewer samples than the caller asked for, and a program that sometimes fails to start is itself something the caller should hear about. Since the line is printed only after the last start, a failing call leaves standard output empty, just as it does today.

The count is read with `strtol`, and anything left over after the digits makes it invalid. Zero, negative numbers, an empty string and text such as `5x` all end in the usage text and exit code 2, the same treatment as too few arguments. With the default of one start, the vector holds one value and `Median` returns it untouched. `rss_kb` is now kept as a double and printed with `%.0f`, which shows the same digits as `%ld` did for any realistic resident set size in kilobytes.

A test should pin down that a call without `-n` still prints one line with the seven names in the same order. It should also check that `-n 3` starts the program three times and prints one line, which a small wrapper program that appends to a file can show. Then come the rejected counts `0`, `-1` and `5x` with exit code 2, `-n 3` followed by too few arguments, and a program that fails on its second start, where the exit code is 1 and standard output stays empty. The arithmetic for odd and even counts is easiest to check with a preloaded stand-in for the probe that writes chosen marks.

@@ -10,7 +10,11 @@
 // rss_kb is the child's peak resident set (ru_maxrss), cpu_ms its user and
 // system time, both from wait4.
 //
-// Usage: kestrow_startup_launch PROBE.so FOLDER PROGRAM [ARGUMENT...]
+// With -n RUNS the program is started RUNS times, one after another, and each
+// figure is the median of its own values over those starts, so the line need
+// not match any single start. A figure that any start lacks is -1.
+//
+// Usage: kestrow_startup_launch [-n RUNS] PROBE.so FOLDER PROGRAM [ARGUMENT...]
 //   The program runs in FOLDER with the environment it is given here.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +46,27 @@
 
 double Ms(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
 
-}  // namespace
+// The figures of one start, in the order they are printed.
+struct Sample {
+    double startup_ms, rss_kb, cpu_ms, loaded_ms, app_ms, shown_ms, painted_ms;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROBE.so FOLDER PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+// The median of one figure over all starts (at least one); -1 if any lacks it.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return values.front();
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once; args holds PROBE.so FOLDER PROGRAM [ARGUMENT...].
+bool Launch(const char* self, char* const args[], Sample& sample) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fd_text = std::to_string(fds[1]);
@@ -59,13 +75,13 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        if (chdir(argv[2]) != 0) _exit(126);
+        if (chdir(args[1]) != 0) _exit(126);
         setenv("STARTUP_PROBE_FD", fd_text.c_str(), 1);
-        setenv("LD_PRELOAD", argv[1], 1);
-        execv(argv[3], argv + 3);
+        setenv("LD_PRELOAD", args[0], 1);
+        execv(args[2], args + 2);
         _exit(127);
     }
     close(fds[1]);
@@ -99,20 +115,52 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    close(fds[0]);
 
     long long loaded = 0, app = 0, shown = 0, painted = 0, end = 0;
     const bool parsed =
         std::sscanf(report.c_str(), "loaded=%lld app=%lld shown=%lld painted=%lld end=%lld",
                     &loaded, &app, &shown, &painted, &end) == 5;
     if (timed_out || !parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s did not report its start-up (%s, status %d)\n", argv[0],
-                     argv[3], timed_out ? "timed out" : "no report", status);
-        return 1;
+        std::fprintf(stderr, "%s: %s did not report its start-up (%s, status %d)\n", self,
+                     args[2], timed_out ? "timed out" : "no report", status);
+        return false;
+    }
+    sample = {Ms(start, end), static_cast<double>(usage.ru_maxrss),
+              Ms(usage.ru_utime) + Ms(usage.ru_stime), Ms(start, loaded),
+              Ms(start, app), Ms(start, shown), Ms(start, painted)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    char** args = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0') runs = 0;
+        args += 2;
+    }
+    if (runs < 1 || argv + argc - args < 3) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROBE.so FOLDER PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (!Launch(argv[0], args, sample)) return 1;
+        samples.push_back(sample);
     }
     std::printf(
-        "startup_ms=%.2f rss_kb=%ld cpu_ms=%.1f loaded_ms=%.2f app_ms=%.2f shown_ms=%.2f "
+        "startup_ms=%.2f rss_kb=%.0f cpu_ms=%.1f loaded_ms=%.2f app_ms=%.2f shown_ms=%.2f "
         "painted_ms=%.2f\n",
-        Ms(start, end), usage.ru_maxrss, Ms(usage.ru_utime) + Ms(usage.ru_stime), Ms(start, loaded),
-        Ms(start, app), Ms(start, shown), Ms(start, painted));
+        Median(samples, &Sample::startup_ms), Median(samples, &Sample::rss_kb),
+        Median(samples, &Sample::cpu_ms), Median(samples, &Sample::loaded_ms),
+        Median(samples, &Sample::app_ms), Median(samples, &Sample::shown_ms),
+        Median(samples, &Sample::painted_ms));
     return 0;
 }
